In the skinned list view's column header, a section held down with the left button keeps drawing pressed until the button is released or the capture is lost, even when the mouse has moved off it. Users then get no sign that they have left the section. While the button is held, the section should draw raised as soon as the mouse is outside it, and pressed again when the mouse returns. PressedSection should report the same. A press on a divider must still show no section pressed, and views with FullDrag on should keep today's behaviour.

HeaderProc reacts to two kinds of mouse event after the default handling. WM_LBUTTONDOWN looks up the section under the mouse and records its place in pressedIndex_, and WM_LBUTTONUP or WM_CAPTURECHANGED clears it. Any other message reaches the final else and returns. WM_MOUSEMOVE is therefore ignored for drawing, and the pressed look is frozen from the press to the release. An ordinary push button behaves differently: it rises when the pointer leaves it and sinks again when the pointer returns, which tells the user whether a release still counts.

The two existing fields are almost enough to express this. PressedSection answers pressedIndex_ while pressedFlag_ is set and -1 otherwise. If pressedIndex_ means the section the press belongs to, and pressedFlag_ means that this section draws pressed right now, a mouse move only has to change the flag. The index stays put, so the section can be recognised when the pointer comes back. No new state is needed, and the class declaration stays as it is.

One detail of the present press handling would break that reading. On a divider press the loop still stores the place of the section whose rectangle contains the point, and only pressedFlag_ is set to false. That is harmless today because nothing raises the flag later. With moves taken into account, dragging a divider inside that same section would suddenly show it pressed in the middle of a column resize. The press therefore has to store -1 in pressedIndex_ when HeaderOnDivider is true, and the flag then simply follows from whether there is an index. A press beyond the last section also gives -1, and PressedSection answers -1 for it both before and after.

The lookup itself is now needed in two places, for the press and for the move. I take the loop out into a file-local function, HeaderPlaceAt, which returns the place or -1 and keeps the same half-open bounds and the same mapping through HeaderSectionAt when columns can be dragged. Sharing it matters for more than tidiness: if the press and the move disagreed about an edge pixel, the section could rise on a move that never left it. A free function in an unnamed namespace fits because it needs only the header window, the point and the FullDrag setting.

Views with FullDrag on need a decision. There, moving a held section is the gesture that drags the column to another place, so leaving the section is the start of a drag and not a change of mind. Raising the section at that moment would remove the mark on the column being moved. I leave those views alone: the move branch returns early, and the section stays pressed until the release or the loss of capture, exactly as now. Because of that early return, the lookup on a move can pass false for the mapping.

Take a header with two columns, 100 and 80 pixels wide, and a height of 20, with FullDrag off. A press at (30, 8) gives place 0, and PressedSection answers 0. A move to (130, 8) leaves it at 0 under the present lines, although the mouse is over the second section. Under the new lines the lookup gives 1, which differs from pressedIndex_ 0, so the flag drops and PressedSection answers -1. The second section does not light up, because the press never belonged to it. Moving back to (40, 8) gives place 0 again, and PressedSection returns to 0.

Leaving through the bottom works the same way. At (30, 25) the point is below every section, the lookup gives -1, and the section rises. Moves outside the header window arrive only while the header holds the mouse capture. The system's header probably takes the capture on the press, and the existing WM_CAPTURECHANGED branch already relies on that. If the capture goes away, that branch clears both fields, so a later move finds no index and does nothing.

Moves are frequent, so repainting needs some care. The branch returns when no section is held, and again when the new state equals pressedFlag_. Only a real change of state reaches the InvalidateRect call at the end, which means one repaint per crossing of the section's edge and none for plain hovering.

The work stays after CallNext, as it does for the press and the release, so the native header handles the move first and its resizing and notifications are not affected. The opening comment of the source and the one above CallNext both describe presses only, so they have to mention moves and explain how the two fields divide the work.

Tests can work through PressedSection by sending messages to HeaderWindow. They should pin down the sequence of press, move off, move back and release, and a move onto a neighbouring section, which must give -1 and not the neighbour's place. A divider press followed by a move inside the same section must stay at -1, since that is the case the old index would have spoiled. One more case with FullDrag on should confirm that the held section keeps its place after the mouse has left it.

@@ -5,7 +5,8 @@
  * lastHPosition_. When the user moves a bar, the Follow methods scroll the view by the difference
  * from that recorded position. The column header is caught as it is created, either from
  * WM_PARENTNOTIFY or in CreateWnd, and subclassed: its painting goes to TskListHeaderSkin, and
- * mouse presses decide which section draws pressed.
+ * mouse presses and moves decide which section draws pressed. Unless columns can be dragged, a
+ * held section rises while the mouse is off it and sinks again when the mouse comes back.
  */
 #include "skinctrls/views/skin_list_view.h"
 
@@ -15,6 +16,25 @@
 #include "skinctrls/views/view_skin.h"
 
 namespace sk {
+
+namespace {
+
+// The place (from the left) of the header section under a point, -1 outside all sections. With
+// fullDrag the header's own order maps places to sections, the same mapping as in painting, so the
+// answer matches what Paint compares with.
+int HeaderPlaceAt(HWND header, gui::TPoint p, bool fullDrag)
+{
+    const int count = gui::HeaderSectionCount(header);
+    for (int position = 0; position < count; ++position) {
+        const int section = fullDrag ? gui::HeaderSectionAt(header, position) : position;
+        const TRect r = gui::HeaderSectionRect(header, section);
+        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom)
+            return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TskSkinCustomListView::TskSkinCustomListView(gui::TComponent* owner) : TskSkinView(owner, "listview")
 {
@@ -271,29 +291,31 @@
     default:
         break;
     }
-    // After default handling, a left press finds the section under the mouse by place, using the
-    // same place-to-section mapping as painting, so pressedIndex_ matches what Paint compares
-    // with.
+    // After default handling, a left press records the place of the section under the mouse.
+    // pressedIndex_ keeps that place until the press ends, and pressedFlag_ tells whether the
+    // section draws pressed at the moment.
     const HWND header = header_->Window();
     header_->CallNext(message);
     if (message.Msg == WM_LBUTTONDOWN) {
         const gui::TPoint p = gui::MousePos(message);
-        pressedIndex_ = -1;
-        const int count = gui::HeaderSectionCount(header);
-        for (int position = 0; position < count; ++position) {
-            const int section = FullDrag() ? gui::HeaderSectionAt(header, position) : position;
-            const TRect r = gui::HeaderSectionRect(header, section);
-            if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) {
-                pressedIndex_ = position;
-                break;
-            }
-        }
-        // A press on a divider resizes the column, so that section does not show pressed.
-        pressedFlag_ = !gui::HeaderOnDivider(header, p);
+        // A press on a divider resizes the column. It holds no section, so the moves that follow
+        // cannot show one pressed either.
+        pressedIndex_ = gui::HeaderOnDivider(header, p) ? -1 : HeaderPlaceAt(header, p, FullDrag());
+        pressedFlag_ = pressedIndex_ != -1;
     } else if (message.Msg == WM_LBUTTONUP || message.Msg == WM_CAPTURECHANGED) {
         // Also when the mouse was taken away before the release.
         pressedFlag_ = false;
         pressedIndex_ = -1;
+    } else if (message.Msg == WM_MOUSEMOVE) {
+        // With FullDrag, leaving the section drags its column, which stays pressed meanwhile.
+        if (pressedIndex_ == -1 || FullDrag())
+            return;
+        // Only the held section can draw pressed, never another one the mouse passes over.
+        const bool over = HeaderPlaceAt(header, gui::MousePos(message), false) == pressedIndex_;
+        // Repainted only when the mouse crosses the section's edge.
+        if (over == pressedFlag_)
+            return;
+        pressedFlag_ = over;
     } else {
         return;
     }
